When a pen unlocks, the driver describes it for the authorisation flow in two near-identical blocks, one for a dongle pen and one for the Bluetooth pen being connected. The blocks sit in the middle of the other main-thread reads, so it is hard to see where the two kinds differ. The dongle block also asks the dongle for its MAC twice, so the MAC it checks need not be the one it hands on. Separate the two descriptions, do the shared record lookup once, and use one MAC answer per dongle result. Otherwise the flow must receive what it receives today.

When a callback says the pen is authorised, `authorisationState` fills `state.pending` in one of two ways. For `PenConnectingType::HID` it takes the pen from `callback.controller`. Otherwise it takes the transport that `coordinator_.connectingTryPeripheral()` returns. Both branches declare a `PendingPen`, fill it in, ask `services_.records.isPenExist` about its MAC and the account, and move the result into `state.pending`. Only the middle of each branch is really specific to the kind of pen.

That repetition hides the differences that matter. A dongle pen sets `viaDongle` and has no Bluetooth name or identifier. A Bluetooth pen sets `hasPeripheral`, `name` and `identifier`, but only if its transport has a peripheral. A dongle without a MAC gives no pending pen at all, while a Bluetooth transport with an empty MAC still gives one. To find these rules today I have to compare two blocks that sit among reads of the panel, the records and the defaults.

The dongle branch also has a small correctness gap. Its condition calls `callback.controller->macAddress()` to check that the answer is not empty, and the assignment to `pending.mac` then calls it again. `PenTransport` says that this address is "" while unknown, so an empty answer is legitimate. A dongle controller is probably updated from its own thread when its pen goes away, although I still have to check that in the controller. If it is, the second call can return something other than what the check accepted.

Two dongle inputs show the effect. Suppose first that the controller steadily answers "9c7bd2000001". The present lines give a pending pen with that MAC, `viaDongle` true and `isRegistered` as the records say, and the new lines give exactly the same. Now suppose that the controller answers "9c7bd2000001" on the first call and "" on the second. The present check passes, but `pending.mac` becomes "", and `isPenExist` is asked about an empty MAC. With the new lines the first answer is the only one taken, so the MAC that passed the check is also the one looked up and handed to the flow.

I therefore give each kind of pen its own function in an unnamed namespace directly above `authorisationState`. `donglePen` takes the controller and returns an optional `PendingPen`, because a missing dongle or an empty MAC means there is no pen to describe. It stores the MAC in a local string, tests that string and moves it into the result. `bluetoothPen` takes the transport by const reference and always returns a pen, because the caller has already checked that the transport exists.

The record lookup stays in `authorisationState` and runs once, after the branch, if there is a pending pen. I considered passing the records and the account into both functions, but then each would repeat the same call, which is the duplication I want to remove. Keeping the lookup outside also means the two functions depend on nothing but the transport they describe. Since `isRegistered` is false until the lookup has run, the comment above the functions says who fills it in.

Private member functions would be the other obvious shape. They would need declarations in the driver's header, and neither function needs any of the driver's state, so that would widen the class for no gain. Merging both kinds into one function with a type parameter would only move the same branch elsewhere. It would also blur the fact that one kind comes from the callback and the other from the coordinator.

The edge cases need to come out as they do now. A null controller leads to an empty string in `donglePen`, hence to no pending pen and no record lookup, as before. A Bluetooth callback without a pending transport skips the `else if` and leaves `state.pending` empty. A Bluetooth transport whose MAC is "" still yields a pending pen and still causes a lookup with that empty MAC. I keep that deliberately, because deciding what an empty Bluetooth MAC means is the flow's business and not part of this cleanup.

The order of the reads is also unchanged. The transport is read first, then the record, and only then `rightPanelKind`, the disconnected pens and the two notification settings. That matters because `disconnectedPens` is meant to describe the records before this callback changes any of them, and all of these reads still happen before the flow returns its effects. The lookup itself only reads, so moving it behind the branch cannot alter what the later calls return.

Little else has to change. The callback, the state structure and the signature of `authorisationState` stay as they are, so `authorisationResult` and the flow behind it need no adjustment. I include `<utility>` because the new code relies on `std::move`; `std::optional` and `std::string` already come with the driver's header, which includes both directly.

A test should go through `authorisationResult`, since `authorisationState` is private. The most useful new case is a fake dongle controller that answers a MAC once and "" afterwards, with records that remember which MAC `isPenExist` was asked about; the lookup must see the first MAC and never the empty one. That case has to give the fake enough answers for any other read of the address in the flow, which I still have to check. Next to it I would pin a dongle that answers "" from the start, where no lookup may happen, and a Bluetooth transport without a peripheral, which must still be looked up by its MAC.

@@ -5,6 +5,8 @@
 #include "pen/ble/PeripheralHelper.h"
 #include "platform/MainQueue.h"
 #include "platform/UserDefaults.h"
+
+#include <utility>
 
 namespace quorvel::app {
 
@@ -37,6 +39,40 @@
     return pens;
 }
 
+namespace {
+
+// What a transport tells of the pen that unlocked. Whether the account has a record of that pen is
+// for the records to say: authorisationState() fills isRegistered in.
+
+// The pen behind the dongle; none without a dongle or while the dongle knows no MAC. The MAC is read
+// once, so the one checked here is the one the flow gets.
+std::optional<PendingPen> donglePen(const pen::ZorPenHelper::Controller& dongle)
+{
+    std::string mac = dongle ? dongle->macAddress() : std::string();
+    if (mac.empty())
+        return std::nullopt;
+    PendingPen pending;
+    pending.mac = std::move(mac);
+    pending.viaDongle = true;
+    return pending;
+}
+
+// The pen of the coordinator's attempt, with the name and identifier of its Bluetooth device when
+// the transport has one. Its MAC is passed on even when empty.
+PendingPen bluetoothPen(const pen::ble::PeripheralHelper& transport)
+{
+    PendingPen pending;
+    pending.mac = transport.macAddress();
+    if (const auto& peripheral = transport.peripheral()) {
+        pending.hasPeripheral = true;
+        pending.name = peripheral->name();
+        pending.identifier = peripheral->identifier();
+    }
+    return pending;
+}
+
+} // namespace
+
 AuthorisationState CoordinatorDriver::authorisationState(const AuthorisationCallback& callback)
 {
     const std::string& account = coordinator_.account();
@@ -50,24 +86,12 @@
         return state;
     }
     if (callback.type == pen::PenConnectingType::HID) {
-        if (callback.controller && !callback.controller->macAddress().empty()) {
-            PendingPen pending;
-            pending.mac = callback.controller->macAddress();
-            pending.viaDongle = true;
-            pending.isRegistered = services_.records.isPenExist(pending.mac, account);
-            state.pending = std::move(pending);
-        }
+        state.pending = donglePen(callback.controller);
     } else if (const auto& transport = coordinator_.connectingTryPeripheral()) {
-        PendingPen pending;
-        pending.mac = transport->macAddress();
-        if (const auto& peripheral = transport->peripheral()) {
-            pending.hasPeripheral = true;
-            pending.name = peripheral->name();
-            pending.identifier = peripheral->identifier();
-        }
-        pending.isRegistered = services_.records.isPenExist(pending.mac, account);
-        state.pending = std::move(pending);
+        state.pending = bluetoothPen(*transport);
     }
+    if (state.pending)
+        state.pending->isRegistered = services_.records.isPenExist(state.pending->mac, account);
     state.rightPanel = services_.shell.rightPanelKind();
     state.disconnectedPens = services_.records.getDisconnectedPenMacList(account);
     state.notiWhenDeviceConnected = services_.defaults.boolForKey("notiWhenDeviceConnected");
